The pitch lag search describes one procedure in several places. Lags shorter than a subframe and lags from a subframe on each have their own code for the correlation and energy sums and for moving to the next lag, with different end conditions. The first candidate is filtered in the middle of the search function, away from the type that holds the candidate. Anyone tuning this search has to keep these copies in step by hand. Please restructure it so that each step is written once. The chosen lag must stay bit-for-bit the same for every input, and `SearchPitchLag` must keep its signature.

The search has three steps: build the filtered candidate of the first lag, score the candidate against the target, and move to the candidate of the next lag. The present code mixes these steps. `PitchLag` pads the impulse response, sums the first candidate, loads the target and `h`, runs the short lags, and then runs a second loop for lags from `N` to `kMaxLag`. I want each step in one place, with no change in the arithmetic.

The clearest duplication is in the scoring. For a short lag, `AddRepeated` computes `cs += y.t[K] * z` and `gs += z * z` for one register. For a long lag, the loop in `PitchLag` computes the same two sums with `y.y[k]` in place of `z`. If somebody reorders the accumulation in one of them, the two ranges of lags round differently, and the comparison between a short and a long lag shifts slightly without any visible error.

The second duplication is the advance. `ShortLag` scores first and then calls `y.Advance(e[-(L + 1)])`, always. The long loop also scores first, but advances only `if (lag < kMaxLag)`, because the last lag has no successor. So the last short lag prepares the candidate that the long loop scores first, and that dependency between the two is easy to miss.

The long-lag sums are already a special case of the short-lag ones. The comment on `AddRepeated` defines the repeated candidate as `y[n] + y[n - L]` where `n >= L`, and `y[n]` before that. When `L` equals `N`, no sample of the subframe satisfies `n >= L`, so `z` is simply the register of `y`. In the code, `q` is then 40 / 8 = 5, while `K` runs from 0 to 4, so `K == q` never holds. I can therefore score every lag from a subframe on with the `L = N` instantiation, and the second loop body disappears.

To carry the two sums I introduce a small aggregate, `LagSums`, with an `Add` that contains the two accumulations. `Consider` takes it instead of two separate vectors. I leave its members without default initialisers and write `LagSums<V> sums{}` where it is created. That zeroes both vectors through aggregate initialisation, so no separate constructor function is needed. This matters here because the helpers are forced inline, so that they are built for the same vector unit as their caller.

A function `Score<L>` then creates the sums, adds the registers for the repetition of `L`, and passes the result to `best.Consider` with the actual lag. The lag is a separate argument from `L` because the long lags share one instantiation: for lag 77 the repetition parameter is `N`, but the number to record is 77.

For the advance I reverse the order: move to a lag, then score it. `AdvanceTo(lag)` reads `e[-lag]`, which is the same sample that the present code reads as `e[-(L + 1)]` when it leaves the lag before. The only lag without an advance is then the first, and `ShortLag` knows that at compile time through `if constexpr (L > kMinLag)`. The runtime test against `kMaxLag` is no longer needed. The samples are still `e[-21]` to `e[-146]`, in the same order, so nothing before the start of the 146-sample history is read.

The first candidate belongs in `PitchCandidate`. Its new `Start` does what the head of `PitchLag` does today: it pads the impulse response with zeros, loads `h`, sums the first lag's samples over ascending `j`, and loads the target. The bounds of the `j` loop stay as they are, because they determine which products enter each sum and in which order. The type also keeps the excitation pointer, so the callers no longer compute sample indices. The number of registers for `h`, now written as a bare 3 in two places, becomes a constant derived from `kImpulseLength`: (21 + 7) / 8 is 3.

I considered going the other way, with one runtime loop over all lags and a variable shift for the repetition. That would give one loop, but the shifts in `Later<R>` are compile-time shuffles, and a variable shift would need stores and reloads or a general permute. The short lags therefore stay expanded by template. I also considered updating the energy from one lag to the next instead of summing it again, and rejected it because it changes the rounding and could change the chosen lag.

Here is an example at the boundary between the two ranges. Let the impulse response be 1 at index 0 and zero elsewhere, let `e[-40]` be 2 and all other excitation zero, and let `t[0]` be 3 and the rest of the target zero. Today `ShortLag<39>` scores a zero candidate and then advances with `e[-40]`, and the long loop finds `cs` = 6 and `gs` = 4 at lag 40. The test 36 · 1 > 0 passes, so lag 40 is chosen. At lag 41 the value 2 has moved to sample 1, the correlation is 0, and 40 remains. With the new code `ShortLag<39>` only scores, the loop calls `AdvanceTo(40)`, which reads the same 2, and `Score<N>` gets the same 6 and 4. The result is again 40.

A second example covers repetition. Keep that impulse response, let only `e[-20]` be nonzero with value 1, and let `t[0]` and `t[20]` both be 1. At lag 20 the candidate is 1 at sample 0, and its repetition adds 1 at sample 20, so the correlation and the energy are both 2. At lag 40 the candidate has its 1 at sample 20 with no repetition, so both sums are 1, and the test 1 · 1 · 2 > 2 · 2 · 1 fails. Lag 20 wins under the present code and under the new code, because the same products are added in the same order in both.

The edge cases follow from this. With an all-zero excitation every correlation is 0, the condition `cc > 0.0f` never holds, and the result stays 0, as today. Ties also behave the same, because the comparison in `Consider` remains strict and the lags are still visited in ascending order, so an equal later lag does not replace an earlier one.

Outside this code nothing has to change. `SearchSubframe`'s side calls `SearchPitchLag(t, h)` and a test compares its result with an expected lag, and both keep the same signature and the same result of 0 or 20 to 146. `PitchLag` also keeps its parameters, so the choice between the two lane forms is unaffected. The new helpers take vectors by reference only, since passing eight-lane values by value would make their calling convention depend on the build.

A test should pin down the lags where the code paths meet: 20, where there is no advance; 39 and 40, on either side of the subframe length; and 146, the last lag. A single excitation pulse with a matching target, as in the first example, reaches 40 and 146 directly, and the second example covers 20. Comparing against a plain scalar search on random input is also useful, provided it adds its partial sums in the same order. It should run for both the `F8` and the `F4Pair` form, because both go through the restructured templates.

@@ -11,6 +11,7 @@
 constexpr int N = kSubframeSamples;
 
 constexpr int kRegisters = N / kLanes;
+constexpr int kImpulseRegisters = (kImpulseLength + kLanes - 1) / kLanes;
 constexpr int kPaddedImpulse = kImpulseLength - 2 + N + kLanes; // room for every load below
 static_assert(N % kLanes == 0 && kRegisters == 5 && kImpulseLength - 1 == 2 * kLanes + 4);
 
@@ -36,17 +37,46 @@
 }
 [[gnu::always_inline]] inline void TakeLow(F4Pair& v, const F4Pair& updated) { v.lo = updated.lo; }
 
-// The pitch search's filtered candidate, with the target and h[0..23] beside it; V the eight lanes.
+// The pitch search's filtered candidate of one lag, in five eight-lane registers, with the target,
+// h[0..23] and the excitation beside it; V the eight lanes. The next lag's candidate is this one
+// shifted one sample later with h times one older excitation sample added to its first 20 samples;
+// held in registers, the shift costs no store and reload per lag.
 template <class V>
 struct PitchCandidate {
     V y[kRegisters];
     V t[kRegisters];
-    V h[3];
+    V h[kImpulseRegisters];
+    const float* e; // e[-1] the newest excitation sample
 
-    // The next lag's candidate: one sample later, h e added to samples 0..19.
-    [[gnu::always_inline]] void Advance(float next) {
+    // The candidate of the first lag, kMinLag.
+    [[gnu::always_inline]] void Start(const float* target, const PitchImpulse& impulse, const float* excitation) {
+        e = excitation;
+        // The impulse response at hPadded[kImpulseLength - 2 + i], zeros around it.
+        alignas(32) float hPadded[kPaddedImpulse] = {};
+        float* taps = hPadded + kImpulseLength - 2;
+        std::copy(impulse.begin(), impulse.end(), taps);
+        for (int k = 0; k < kImpulseRegisters; ++k) Load8(h[k], taps + kLanes * k);
+
+        // Sample n sums e(j - 20) h[n - j] over j in ascending order, eight samples at once, over
+        // the j that reach h[0..20] in some lane; the products of the zero padding add nothing, as
+        // a sum that starts at +0 never is -0.
+        for (int k = 0; k < kRegisters; ++k) {
+            V sum{}, hs, ej;
+            const int last = std::min(kLanes * k + kLanes - 1, kMinLag - 1);
+            for (int j = std::max(0, kLanes * k - (kImpulseLength - 1)); j <= last; ++j) {
+                Load8(hs, taps + kLanes * k - j);
+                Splat(ej, e[j - kMinLag]);
+                sum += hs * ej;
+            }
+            y[k] = sum;
+            Load8(t[k], target + kLanes * k);
+        }
+    }
+
+    // The candidate of lag, from that of lag - 1: one sample later, h e[-lag] added to samples 0..19.
+    [[gnu::always_inline]] void AdvanceTo(int lag) {
         V nv;
-        Splat(nv, next);
+        Splat(nv, e[-lag]);
         // Lane 0 of each register from lane 7 of the one before; the new first sample is 0 + h[0] e.
         for (int k = kRegisters - 1; k > 0; --k) Later<1>(y[k], y[k - 1], y[k]);
         Later<1>(y[0], V{}, y[0]);
@@ -57,15 +87,27 @@
     }
 };
 
+// What scores a lag, in eight partial sums each: the candidate's correlation with the target and its
+// energy. Created with {}, both zero.
+template <class V>
+struct LagSums {
+    V cs, gs;
+
+    [[gnu::always_inline]] void Add(const V& t, const V& z) {
+        cs += t * z;
+        gs += z * z;
+    }
+};
+
 struct LagChoice {
     int lag = 0;
     float c = 0.0f;
     float g = 1.0f;
 
     template <class V>
-    [[gnu::always_inline]] void Consider(int candidate, const V& cs, const V& gs) {
+    [[gnu::always_inline]] void Consider(int candidate, const LagSums<V>& sums) {
         float cc, gg;
-        Sum8Pair(cs, gs, cc, gg);
+        Sum8Pair(sums.cs, sums.gs, cc, gg);
         // One branch, seldom taken: the sign of a lag's correlation is a poor guess.
         if ((cc > 0.0f) & (cc * cc * g > c * c * gg)) {
             lag = candidate;
@@ -76,9 +118,9 @@
 };
 
 // Register k of a lag-L candidate repeated: y[n] + y[n - L] where n >= L, y[n] before (the added
-// zeros change no sum).
+// zeros change no sum). With L = N nothing repeats.
 template <int L, int K, class V>
-[[gnu::always_inline]] inline void AddRepeated(const PitchCandidate<V>& y, V& cs, V& gs) {
+[[gnu::always_inline]] inline void AddRepeated(const PitchCandidate<V>& y, LagSums<V>& sums) {
     constexpr int q = L / kLanes;
     V z = y.y[K], earlier;
     if constexpr (K == q) {
@@ -88,70 +130,49 @@
         Later<L % kLanes>(earlier, y.y[K - q - 1], y.y[K - q]);
         z += earlier;
     }
-    cs += y.t[K] * z;
-    gs += z * z;
+    sums.Add(y.t[K], z);
 }
 
 template <int L, class V, int... K>
-[[gnu::always_inline]] inline void AddRepeatedRegisters(const PitchCandidate<V>& y, V& cs, V& gs,
+[[gnu::always_inline]] inline void AddRepeatedRegisters(const PitchCandidate<V>& y, LagSums<V>& sums,
                                                         std::integer_sequence<int, K...>) {
-    (AddRepeated<L, K>(y, cs, gs), ...);
+    (AddRepeated<L, K>(y, sums), ...);
 }
 
-// The lags shorter than a subframe, each with its own shifts.
+// Scores the candidate of lag, repeated after L samples: L is the lag itself below a subframe, and
+// N for every lag from there on.
 template <int L, class V>
-[[gnu::always_inline]] inline void ShortLag(PitchCandidate<V>& y, const float* e, LagChoice& best) {
-    V cs{}, gs{};
-    AddRepeatedRegisters<L>(y, cs, gs, std::make_integer_sequence<int, kRegisters>{});
-    best.Consider(L, cs, gs);
-    y.Advance(e[-(L + 1)]);
+[[gnu::always_inline]] inline void Score(const PitchCandidate<V>& y, int lag, LagChoice& best) {
+    LagSums<V> sums{};
+    AddRepeatedRegisters<L>(y, sums, std::make_integer_sequence<int, kRegisters>{});
+    best.Consider(lag, sums);
+}
+
+// The lags shorter than a subframe, each with its own shifts; y starts as the first one's candidate.
+template <int L, class V>
+[[gnu::always_inline]] inline void ShortLag(PitchCandidate<V>& y, LagChoice& best) {
+    if constexpr (L > kMinLag) y.AdvanceTo(L);
+    Score<L>(y, L, best);
 }
 
 template <class V, int... I>
-[[gnu::always_inline]] inline void ShortLags(PitchCandidate<V>& y, const float* e, LagChoice& best,
+[[gnu::always_inline]] inline void ShortLags(PitchCandidate<V>& y, LagChoice& best,
                                              std::integer_sequence<int, I...>) {
-    (ShortLag<kMinLag + I>(y, e, best), ...);
+    (ShortLag<kMinLag + I>(y, best), ...);
 }
 
 // The lag search of ExcitationSearch::SearchPitchLag with the eight lanes in V; e[-1] the newest
 // excitation sample.
 template <class V>
 [[gnu::always_inline]] inline int PitchLag(const float* t, const PitchImpulse& impulse, const float* e) {
-    // h at hPadded[kImpulseLength - 2 + i], zeros around it.
-    alignas(32) float hPadded[kPaddedImpulse] = {};
-    float* h = hPadded + kImpulseLength - 2;
-    std::copy(impulse.begin(), impulse.end(), h);
-
-    // The filtered candidate of lag L, in five eight-lane registers. The next lag's is this one
-    // shifted one sample later with h e(-L-1) added to its first 20 samples; held in registers, the
-    // shift costs no store and reload per lag.
     PitchCandidate<V> y;
-    // The first lag's sample n sums e(j - 20) h[n - j] over j in ascending order, eight samples at
-    // once, over the j that reach h[0..20] in some lane; the products of h's zero padding add
-    // nothing, as a sum that starts at +0 never is -0.
-    for (int k = 0; k < kRegisters; ++k) {
-        V sum{}, hs, ej;
-        const int last = std::min(kLanes * k + kLanes - 1, kMinLag - 1);
-        for (int j = std::max(0, kLanes * k - (kImpulseLength - 1)); j <= last; ++j) {
-            Load8(hs, h + kLanes * k - j);
-            Splat(ej, e[j - kMinLag]);
-            sum += hs * ej;
-        }
-        y.y[k] = sum;
-        Load8(y.t[k], t + kLanes * k);
-    }
-    for (int k = 0; k < 3; ++k) Load8(y.h[k], h + kLanes * k);
+    y.Start(t, impulse, e);
 
     LagChoice best;
-    ShortLags(y, e, best, std::make_integer_sequence<int, N - kMinLag>{});
+    ShortLags(y, best, std::make_integer_sequence<int, N - kMinLag>{});
     for (int lag = N; lag <= kMaxLag; ++lag) {
-        V cs{}, gs{};
-        for (int k = 0; k < kRegisters; ++k) {
-            cs += y.t[k] * y.y[k];
-            gs += y.y[k] * y.y[k];
-        }
-        best.Consider(lag, cs, gs);
-        if (lag < kMaxLag) y.Advance(e[-(lag + 1)]);
+        y.AdvanceTo(lag);
+        Score<N>(y, lag, best);
     }
     return best.lag;
 }
